Two tests, ANewHelperTakesThePlaceOfTheOldOne and NoHelperIsAFailureOfInit, spell out the same raw Init call with the same throwaway arguments and differ only in the helper passed. State that call once, so each test shows just its helper and the expected result. Checks stay the same.

Both tests call ITharnPlugin_Init directly. Because the method takes every argument by pointer, each test first declares three locals: an IDispatch* named helper, a null BSTR that serves as both title and filename, and a VARIANT_BOOL that is never looked at afterwards. Only the helper matters to either test. The remark that title and filename may be null BSTRs stands in one of the two tests, although it applies equally to the other.

The init function of ComTest does not fit here, because it always passes the helper of the fixture's own desk, together with a real title and filename. Changing it would also touch a header that other tests probably share. The DeskCalls fixture already owns plugIn, so a small member function there that takes an IDispatch* is the natural place. It returns the HRESULT and leaves the EXPECT_EQ in the tests, so a failed expectation still points at the test that made it, and each test keeps its own expected value.

The behaviour stays the same for both inputs. With &other.helper, the plug-in today receives the address of a local that holds that pointer, and the test expects S_OK and then other.helper.references equal to 1. With the new function, the plug-in receives the address of the parameter, which holds the same pointer. The parameter is a raw pointer, so passing it adds no reference and the count of 1 still holds. With nullptr, the plug-in still gets a valid address whose content is null, so the expected result remains 0x800A005B and the error text check after it is unaffected.

I leave the VARIANT_BOOL unchecked, as it is now, since checking it would be a new expectation rather than a simplification. The comment about null BSTRs moves to the shared function, and the one that explains 0x800A005B stays beside its expectation. No new test is needed, because the two existing ones exercise the function with a real helper and with a null one.

@@ -20,6 +20,13 @@
   // Base constructors run before member initialisers, so the component is already registered when
   // this plug-in is created.
   ComPtr<::ITharnPlugin> plugIn = create();
+
+  /// Runs Init with the given helper, which may be null. Title and filename are null BSTRs.
+  HRESULT initWith(IDispatch* helper) {
+    BSTR text = nullptr;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    return plugIn->ITharnPlugin_Init(&text, &text, &helper, &done);
+  }
 };
 
 TEST_F(DeskCalls, TheDesksNamesReachThePlugIn) {
@@ -114,11 +121,7 @@
   ASSERT_EQ(init(*plugIn.Get()), S_OK);
   FakeDesk other;
   // A second Init with the helper of another desk.
-  IDispatch* helper = &other.helper;
-  BSTR text = nullptr;
-  VARIANT_BOOL done = VARIANT_FALSE;
-  // Title and filename may be null BSTRs here.
-  EXPECT_EQ(plugIn->ITharnPlugin_Init(&text, &text, &helper, &done), S_OK);
+  EXPECT_EQ(initWith(&other.helper), S_OK);
   // The first desk must be let go completely, while the new helper is held exactly once.
   EXPECT_EQ(desk.references(), 0);
   EXPECT_EQ(other.helper.references, 1);
@@ -241,13 +244,9 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(DeskCalls, NoHelperIsAFailureOfInit) {
-  IDispatch* helper = nullptr;
-  BSTR text = nullptr;
-  VARIANT_BOOL done = VARIANT_FALSE;
   // 0x800A005B is MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 91), so a null helper fails at
   // the first member that Init reads.
-  EXPECT_EQ(plugIn->ITharnPlugin_Init(&text, &text, &helper, &done),
-            static_cast<HRESULT>(0x800A005B));
+  EXPECT_EQ(initWith(nullptr), static_cast<HRESULT>(0x800A005B));
   EXPECT_EQ(errorText(), "Object variable not set: ChannelMAXCHANNELS");
 }
 
